When the newest crash dump is left out of a diagnostics export, or the crash folder exists but cannot be listed, nothing records it, so it looks as if the program never crashed. The program's log should state the reason; the exported entries stay the same.

The dump branch has three ways to end without an entry, and all of them are silent. file_size may set ec, size may exceed kLargestDump, or readTail may return nothing. newestDump adds a fourth, because its error code is never looked at before newest is returned. A helper who opens a zip without a crash entry therefore cannot tell a run without a crash from a dump that was too big or locked. That distinction decides whether it is worth asking the user for the file.

I turn the nested conditions into one chain, so that each outcome has its own branch and its own warning. Testing ec before size matters, because size means nothing when file_size has failed. The successful branch keeps its masking, its name and its push_back. I prefer the log to an extra entry or a note in system.txt, since either of those would change what callers of diagnosticsEntries receive. The log is probably collected before the dump is examined, so the warning would first appear in the next export's copy; that still has to be checked, but the line is in the log at once.

In newestDump a missing folder is probably the ordinary state of a program that has never crashed, so no_such_file_or_directory stays quiet and any other error is logged. I write ec.value() rather than ec.message(), because the log is UTF-8 and the system's message on Windows may be in another code page. The warnings also carry no path, since a path often contains the user's account name.

Take a newest dump of 70000000 bytes, against the 64 MiB of kLargestDump. Today the condition is false and no trace remains; afterwards the entry is still absent, but a warning gives 70000000 and the limit 67108864. A crash folder that refuses listing with error 13 gives an empty result today, and afterwards the same result plus a warning with 13. A test should open a log in a temporary folder, use a dump one byte over the limit, and check both the missing entry and the warning. It should also check that a missing folder logs nothing.

@@ -62,6 +62,10 @@
             newestTime = time;
         }
     }
+    // A folder that is not there is no trouble: nothing has crashed yet. Any other failure may hide
+    // a dump.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        log::warn("diagnostics: crash folder cannot be listed, error ", ec.value());
     return newest;
 }
 
@@ -97,15 +101,19 @@
         const auto size = std::filesystem::file_size(*dump, ec);
         // The size is checked first because readTail would hand over just the end of a larger
         // dump, without the header that a debugger needs.
-        if (!ec && size <= kLargestDump) {
-            if (auto bytes = readTail(*dump, kLargestDump)) {
-                maskSecretsInPlace(*bytes, s.secrets);
-                // u8string gives UTF-8 whatever the system's code page; the cast only turns its
-                // char8_t units into char.
-                const std::u8string name = dump->filename().u8string();
-                entries.push_back({"crash/" + std::string(reinterpret_cast<const char*>(name.data()), name.size()),
-                                   std::move(*bytes)});
-            }
+        if (ec) {
+            log::warn("diagnostics: crash dump left out, its size cannot be read, error ", ec.value());
+        } else if (size > kLargestDump) {
+            log::warn("diagnostics: crash dump left out, ", size, " bytes, limit ", kLargestDump);
+        } else if (auto bytes = readTail(*dump, kLargestDump)) {
+            maskSecretsInPlace(*bytes, s.secrets);
+            // u8string gives UTF-8 whatever the system's code page; the cast only turns its
+            // char8_t units into char.
+            const std::u8string name = dump->filename().u8string();
+            entries.push_back({"crash/" + std::string(reinterpret_cast<const char*>(name.data()), name.size()),
+                               std::move(*bytes)});
+        } else {
+            log::warn("diagnostics: crash dump left out, the file cannot be read");
         }
     }
     // Added without a condition, so the list has at least this entry even when no file could be
